Sharpen the FileKind tests around the quick route for short extensions. Classification probably runs for each scanned entry, so its speed matters, but the current cases pin that route loosely. They contain no near misses around the eight-letter packed limit, try few casings, and do not classify part of a longer text. A faster but subtly wrong lookup could pass. We want checks for near-miss extensions, casing, combining marks beside the extension, leading full stops, and names cut from longer text, with matching package checks. Existing checks must stay, and program behaviour must not change.

The work that matters for speed here is the lookup from a name to its kind. The comments in the classification table say that eight letters are the longest packed extension and that longer ones go the long way. So there are probably two routes through `classify`, a quick one that compares a packed value and a slower one for other extensions. A test file has no hot path of its own. The useful contribution here is to make these checks strict enough that the quick route can be tuned without changing an answer.

The present rows leave room for mistakes at the packed limit. `Old.VMwareVM` must be a virtual machine, but the rows around it contain no extension that is one letter shorter or longer. The near misses `clip.mp` and `clip.mp4x` cover only very short extensions. Take `Old.vmwarevmz`: a lookup that packs the first eight letters and drops the ninth would return `virtualMachine`, and the present rows would not notice, because they do not contain that name. With the new row the expected value is `other`, so the same lookup fails.

I add the same kind of near miss on the long side. `sparseimag` and `sparseimagex` sit on either side of the known `sparseimage`. `sparsebundlex` has thirteen characters, which is over the limit of twelve, so the name has no extension and its kind is `other`. These names should not match anything by accident, since they are known extensions with a letter cut off or added.

Casing is the other place where a quick route tends to take shortcuts. A few mixed-case rows such as `Old.VMwareVM` show that casing is ignored, but each tries a single spelling. I prefer a small loop over more rows: for five known extensions it tries each combination of upper and lower case. For `mkv` with `upper` equal to 5, the first and third letters are raised, which gives `x.MkV`, and the expected kind is `video`. The largest extension, `vmwarevm`, needs 256 combinations, so the loop stays cheap. The digit in `qcow2` is left alone, which only means that each of its spellings is tried twice.

The same loop also asks `kindForExtension` for the lowercase form and expects the same kind. That ties the table lookup and `classify` together, so that tuning one of them cannot quietly make them disagree. I spell out the expected kinds instead of comparing the two functions with each other, because two functions that share a mistake would still agree.

Bytes beyond ASCII need care as well. In `clip.mov` followed by a combining acute accent, the accent belongs to the last letter, so `pathExtension` keeps it and the kind is `other`, not `video`. When the accent follows the full stop, the two form one character and there is no extension at all. I pin both names in the extension cases and in the classification cases, because a quick byte scan could get the kind wrong even while `pathExtension` stays right.

The functions take a `std::string_view`, so a lookup that loads several bytes at once must respect both ends of the view. I classify parts of `clip.mov.txt`. The whole text is a document, the first eight characters are a video, and the first nine end in a full stop and give `other`. The part `.mov` starts with its only full stop, so it also gives `other`, even though letters stand before it in the underlying text. The contrasting name `..mov` does have an extension, because its last full stop is the second character.

`isPackage` depends on the extension in the same way, so it gets a few matching checks: an uppercase `XCODEPROJ`, a name with two leading full stops, and extensions that are one letter too short or too long. All expectations follow from the documented extension rule and from kinds that are already established, so nothing in the program has to change with them. I leave out any timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -39,6 +39,9 @@
         {"README", std::nullopt},
         {"clip.abcdefghijkl", "abcdefghijkl"},   // twelve characters are allowed
         {"clip.abcdefghijklm", std::nullopt},    // thirteen are not
+        {"clip.ABCDEFGHIJKL", "abcdefghijkl"},
+        {"clip.mov\xCC\x81", "mov\xCC\x81"},     // a mark on the last letter stays with it
+        {"clip.\xCC\x81mov", std::nullopt},      // a mark on the full stop leaves no extension
         {"Photo.J\xC3\x89G", "j\xC3\xA9g"},      // full Unicode lowercasing
         {"x.e\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81",
          "e\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81"}, // one character
@@ -93,6 +96,14 @@
         {"x.\xC4\xB0SO", false, false, FileKind::other}, // "İSO" lowercases to "i̇so", which is no disk image
         {"Old.VMwareVM", false, false, FileKind::virtualMachine}, // eight letters, the longest packed
         {"Backup.SparseImage", false, false, FileKind::diskImage}, // longer ones go the long way
+        {"Old.vmwarev", false, false, FileKind::other},            // one letter short of a packed one
+        {"Old.vmwarevmz", false, false, FileKind::other},          // the ninth letter counts
+        {"Backup.sparseimag", false, false, FileKind::other},
+        {"Backup.sparseimagex", false, false, FileKind::other},
+        {"Disk.sparsebundlex", false, false, FileKind::other},     // thirteen characters
+        {"clip.mov\xCC\x81", false, false, FileKind::other},       // the mark belongs to the extension
+        {"clip.\xCC\x81mov", false, false, FileKind::other},       // the mark belongs to the full stop
+        {"..mov", false, false, FileKind::video},
         {"clip.mp", false, false, FileKind::other},                // a prefix of an extension is none
         {"clip.mp4x", false, false, FileKind::other},
         {"\xC3\xA9t\xC3\xA9.MKV", false, false, FileKind::video},    // a name beyond ASCII
@@ -100,6 +111,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(classify(c.name, c.isFolder, c.package), c.kind) << c.name << " folder=" << c.isFolder;
+}
+
+TEST(FileKind, ClassifyIgnoresTheCasingOfExtensions)
+{
+    struct Case {
+        std::string extension;
+        FileKind kind;
+    };
+    const Case cases[] = {
+        {"gz", FileKind::archive},
+        {"mkv", FileKind::video},
+        {"iso", FileKind::diskImage},
+        {"qcow2", FileKind::virtualMachine},
+        {"vmwarevm", FileKind::virtualMachine},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindForExtension(c.extension), c.kind) << c.extension;
+        // Each bit of `upper` raises one letter of the extension.
+        for (std::size_t upper = 0; upper < (std::size_t{1} << c.extension.size()); ++upper) {
+            std::string name = "x." + c.extension;
+            for (std::size_t i = 0; i < c.extension.size(); ++i) {
+                char& letter = name[i + 2];
+                if (((upper >> i) & 1u) != 0 && letter >= 'a' && letter <= 'z')
+                    letter = static_cast<char>(letter - 'a' + 'A');
+            }
+            EXPECT_EQ(classify(name, false, false), c.kind) << name;
+        }
+    }
+}
+
+TEST(FileKind, ClassifyReadsOnlyTheGivenPartOfAText)
+{
+    const std::string_view text = "clip.mov.txt";
+    EXPECT_EQ(classify(text, false, false), FileKind::document);
+    EXPECT_EQ(classify(text.substr(0, 8), false, false), FileKind::video); // "clip.mov"
+    EXPECT_EQ(classify(text.substr(0, 9), false, false), FileKind::other); // "clip.mov."
+    EXPECT_EQ(classify(text.substr(4, 4), false, false), FileKind::other); // ".mov"
 }
 
 TEST(FileKind, Packages)
@@ -110,6 +158,10 @@
     EXPECT_FALSE(isPackage("Photos"));
     EXPECT_FALSE(isPackage("movie.mov"));
     EXPECT_FALSE(isPackage(".app"));
+    EXPECT_TRUE(isPackage("..app"));
+    EXPECT_TRUE(isPackage("Tool.XCODEPROJ"));
+    for (const char* name : {"Foo.ap", "Foo.appz", "Tool.xcodepro", "Tool.xcodeprojz"})
+        EXPECT_FALSE(isPackage(name)) << name;
     // A part of a longer text works like a whole name.
     const std::string path = "/Applications/Safari.app/Contents";
     EXPECT_TRUE(isPackage(std::string_view(path).substr(14, 10)));
